The host's registry is meant to belong to the host folder, but today it belongs to the spelling of the path the library was loaded by. Loading winspool.drv through a short (8.3) path or a path with the \\?\ prefix gives the same folder a second, empty registry, so printers and monitors registered by one program are missing in another. Such spellings should lead to the registry of the folder's plain long path. Registry data already kept under such a spelling should stay in use when the long path has none yet. The folder paths reported to callers must stay as they are.

OverrideLocalMachine takes HostFolderPath(), passes it to SpoolerHostKeyPath and creates that key below HKEY_CURRENT_USER. The folder comes from ModulePath, which returns whatever GetModuleFileNameW answers. Windows documents that this answer keeps the form the module was loaded with, so it may contain 8.3 names or start with \\?\. Nothing between that answer and RegCreateKeyExW brings the spelling to one form, and this is the cause of the split registry.

Take a host in C:\Program Files\Host whose short form is C:\PROGRA~1\Host. SpoolerHostKeyPath only turns each backslash into a slash, so a program that loads the long path uses a key named C:/Program Files/Host, while one that loads the short path uses C:/PROGRA~1/Host. Similarly, \\?\C:\Host gives //?/C:/Host instead of C:/Host. The spool files still lie in the same folder, because both spellings reach it, but HKEY_LOCAL_MACHINE differs between the two processes. With the new lines, both members of each pair arrive at the long, unprefixed key name.

I normalise only the name that goes into the key, in KeySpelling, and leave HostFolderPath alone. The spool storage and the system library build file paths from that function, and a short or prefixed spelling may be exactly what keeps those paths usable in a deep folder. Expanding the names there could push a file path past MAX_PATH, and dropping the prefix could do the same harm. A registry key name has no such dependency on the file system.

KeySpelling asks GetLongPathNameW for the long form. That call needs the same growing buffer as GetModuleFileNameW. Its answer for a short buffer is the size it needs, not the buffer's size, but the existing test chars < buffer.size() separates success from a short buffer in both cases. I therefore turn the loop into QueryPath, which takes the call as a parameter, and ModulePath becomes a thin use of it with the same results as before. After that, the UNC form \\?\UNC\server\share becomes \\server\share, and any other \\?\ prefix is dropped. The UNC comparison ignores case, since the prefix may be typed in lower case.

Two cases fall back. If GetLongPathNameW fails, for example because a parent folder cannot be listed, the loaded spelling is used as the starting point and only its prefix is dropped. If the result is longer than 255 characters, which is the limit of a registry key name, KeySpelling returns the loaded spelling unchanged. Without that check, a host that works today because its short path fits in a key name would stop starting, since RegCreateKeyExW would refuse the long one.

Data that already exists is the delicate part. A host that has always been loaded by its short path has its printers under the short key, and simply switching names would make them disappear. OpenHostKey therefore first tries the long key when the two names differ. If it does not open, the key under the loaded spelling is renamed to the long name, and RegCreateKeyExW then opens it there. When both keys exist, the long one wins and the other is left untouched, because merging two registries would mean guessing which printer settings are right.

I considered copying the key tree instead of renaming it. A copy interrupted halfway would leave an incomplete long key that the next process takes as complete, and a second process loading at the same moment could read it half filled. A rename happens in one step, and handles that other processes hold on the key stay valid, so a running host keeps its registry. RegRenameKey is looked up with GetProcAddress because it may be missing from an older system or from the import library. If it is missing or refuses, the old key is opened where it lies, which is what happens today.

Two processes may also race through this. If another process has already renamed the key, my rename fails, opening the old name fails as well, and RegCreateKeyExW opens the key under its new name. If neither key exists, the same path ends in creating the long one. For a folder loaded by its plain long path, the names are normally equal and the only registry open is the same RegCreateKeyExW call as now, with the same error on failure.

All of this runs while the library is loading, so I keep to calls that load nothing further. GetLongPathNameW reads the file system and belongs to kernel32, and GetModuleHandleW only finds advapi32.dll, which is already loaded because the registry calls come from it. HKEY_CURRENT_USER is not overridden, so the order relative to RegOverridePredefKey is unaffected.

One consequence needs checking elsewhere. Code that derives the key by passing the reported host folder to SpoolerHostKeyPath still finds it for a plain long path, but not for a short or prefixed one, because the reported folder keeps its spelling. The storage test does read HostFolderPath, and it probably runs from a long path, where nothing changes.

A test should load the library in separate processes by the long, the short and the prefixed path, add a value under HKEY_LOCAL_MACHINE in one and read it in the others. A second test should create only the key of the prefixed spelling with a value in it, load the library that way, and expect the value to be readable. It should also expect HostRegistryError() to be 0 and HostFolderPath() to keep the prefix. Volumes without 8.3 names have no short path, so that part has to be skipped there.

@@ -1,6 +1,8 @@
 // The Windows host's folder (where winspool.drv was loaded from) and its registry, which
 // the library puts in place of HKEY_LOCAL_MACHINE as soon as it is loaded, before any other
-// code of the process can open a key through it.
+// code of the process can open a key through it. The folder has the same registry when the
+// library is loaded by a short (8.3) or \\?\ path as when it is loaded by the plain long one.
+#include <cwchar>
 #include <vector>
 
 #include "spooler/host_folder.h"
@@ -13,11 +15,16 @@
 HMODULE gHostModule = nullptr;
 DWORD gRegistryError = ERROR_NOT_READY;
 
-// GetModuleFileNameW's answer, grown until the whole path fits.
-hcy::WideString ModulePath(HMODULE module) {
+// The longest name a registry key can have, in characters.
+constexpr size_t kMaxKeyNameChars = 255;
+
+// The path that `query(buffer, chars)` answers, the buffer grown until the whole path fits;
+// empty with the last error set when the query fails.
+template <typename Query>
+hcy::WideString QueryPath(Query query) {
   std::vector<WCHAR> buffer(MAX_PATH);
   for (;;) {
-    DWORD chars = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    DWORD chars = query(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (chars == 0) return hcy::WideString();
     if (chars < buffer.size()) return hcy::WideString(buffer.data(), chars);
     if (buffer.size() >= 32768) {
@@ -28,13 +35,58 @@
   }
 }
 
+hcy::WideString ModulePath(HMODULE module) {
+  return QueryPath([module](LPWSTR buffer, DWORD chars) { return GetModuleFileNameW(module, buffer, chars); });
+}
+
+// `folder` as its registry key spells it: short (8.3) names in full and no \\?\ prefix.
+// `folder` itself when that spelling is too long for a key name.
+hcy::WideString KeySpelling(const hcy::WideString& folder) {
+  hcy::WideString name = QueryPath(
+      [&folder](LPWSTR buffer, DWORD chars) { return GetLongPathNameW(folder.c_str(), buffer, chars); });
+  if (name.empty()) name = folder;
+  if (_wcsnicmp(name.c_str(), L"\\\\?\\UNC\\", 8) == 0) {
+    name.erase(2, 6);  // \\?\UNC\server\share is \\server\share
+  } else if (name.compare(0, 4, L"\\\\?\\") == 0) {
+    name.erase(0, 4);
+  }
+  return name.size() <= kMaxKeyNameChars ? name : folder;
+}
+
+// Renames the key `keyPath` below HKEY_CURRENT_USER to the last name of `newPath`, in one
+// step and under the handles other processes hold on it.
+bool RenameKey(const hcy::WideString& keyPath, const hcy::WideString& newPath) {
+  // Looked up at run time: a system may lack RegRenameKey.
+  using RenameFunction = LONG(WINAPI*)(HKEY, LPCWSTR, LPCWSTR);
+  FARPROC function = GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "RegRenameKey");
+  if (!function) return false;
+  auto renameKey = reinterpret_cast<RenameFunction>(reinterpret_cast<void*>(function));
+  const WCHAR* newName = newPath.c_str() + newPath.rfind(L'\\') + 1;
+  return renameKey(HKEY_CURRENT_USER, keyPath.c_str(), newName) == ERROR_SUCCESS;
+}
+
+// Opens the registry key of the host folder `folder`, created when there is none. A key kept
+// under the spelling the library was loaded by takes the folder's own name first, or is used
+// where it lies when it cannot be renamed.
+LONG OpenHostKey(const hcy::WideString& folder, HKEY* key) {
+  hcy::WideString keyPath = SpoolerHostKeyPath(KeySpelling(folder));
+  hcy::WideString loadedPath = SpoolerHostKeyPath(folder);
+  if (loadedPath != keyPath) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_ALL_ACCESS, key) == ERROR_SUCCESS)
+      return ERROR_SUCCESS;
+    if (!RenameKey(loadedPath, keyPath) &&
+        RegOpenKeyExW(HKEY_CURRENT_USER, loadedPath.c_str(), 0, KEY_ALL_ACCESS, key) == ERROR_SUCCESS)
+      return ERROR_SUCCESS;
+  }
+  return RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+}
+
 DWORD OverrideLocalMachine() {
   hcy::WideString folder = HostFolderPath();
   if (folder.empty())
     return GetLastError() != ERROR_SUCCESS ? GetLastError() : static_cast<DWORD>(ERROR_PATH_NOT_FOUND);
   HKEY key = nullptr;
-  LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, SpoolerHostKeyPath(folder).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr);
+  LONG result = OpenHostKey(folder, &key);
   if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
   // The override keeps a handle of its own; the key stays the process's HKLM until the
   // process ends.
@@ -54,6 +106,8 @@
 
 }  // namespace
 
+// Spelled as the library was loaded: a short or \\?\ path may be what keeps the host's files
+// within the system's path limit. Only the registry key goes by KeySpelling.
 hcy::WideString HostFolderPath() {
   if (!gHostModule) {
     SetLastError(ERROR_MOD_NOT_FOUND);
